The film strip's row layouts, with their page sizes, window heights and button positions, are written out by hand beside the column and slot counts, and nothing makes them agree. If someone changes a count or mistypes a layout, the program still builds, and the grid can then skip photos or put its buttons outside the window. Please make the build stop with a clear message when the layouts do not match the counts, do not grow from row to row, or leave the button frame's top outside its window. The grid must behave as it does today.

ByRows holds four layouts with page sizes 6, 12, 18 and 24. Those numbers are products of Columns, which is 6, and the last one equals SlotCount, which is 24. The table never says so. It repeats the results as literals, the array length is a literal 4, and the clamp in rowsFor has its own literal 4. The same fact is therefore spelled in several places, and the compiler compares none of them.

The table is correct at present, so no folder is laid out wrongly now. The weakness appears when somebody changes a constant. Suppose SlotCount becomes 30 to allow a fifth row. For 40 photos in the grid, rowsFor computes (40 + 5) / 6 = 7, clamps it to 4 and returns a page size of 24 with pagingShown true. pageStep then returns 30, and the window adds that step to PageOffset. The first page has slots for entries 1 to 24 and the second starts at entry 31, so entries 25 to 30 are skipped.

A folder of 28 photos fares worse under that same SlotCount of 30. The rounding gives 5 rows, the clamp makes it 4, and the page again has 24 slots. This time 28 > 30 is false, so pagingShown is false and the last four photos have no page at all. All of this compiles cleanly, and it would only be noticed by someone running the tests or counting thumbnails.

Since every value involved is a compile-time constant, the compiler can do the comparison. I want static_assert with a message that says which rule is broken. A runtime assert would need somebody to open the right folder in a debug build, and it would have to choose some behaviour for a table that should never ship.

The alternative the table suggests is to compute the layouts from the row number. Page sizes would allow that, and the button tops do rise by 1680 each time. The window heights do not follow one step, though: they rise by 1650, 1650 and then 1695. A formula would need an exception for the last row or would change a height. I prefer to keep the hand-set numbers and check the relations that have to hold.

The row limit becomes a single constant, MaxRows, equal to SlotCount / Columns, which is 4 today. It sizes the array and bounds the clamp, so the two can no longer drift apart. This matters for the SlotCount of 30 as well: without it, somebody could add a fifth layout to the table and still never see it, because the clamp would stop at 4. The division only makes sense when Columns divides SlotCount evenly, so that gets its own assertion, placed before the table. Changing Columns to 5 alone, for example, leaves a remainder of 4 and fails there.

The page size check requires entry i, counted from 0, to hold (i + 1) * Columns slots. It also catches a missing layout. With SlotCount at 30, MaxRows is 5 and the array's fifth element is filled from the defaults of Rows, where pageSize is 6. The check expects 30 there and stops the build. If SlotCount shrinks to 18 instead, the array has room for three layouts and the four initializers are already a compile error, though with the compiler's own wording.

Two further checks cover the measurements. Each row must have a taller window and a lower button frame than the row before, and each buttonsTop must lie above 0 and below its windowHeight. If 5250 were mistyped as 525, the two-row window would be shorter than the one-row window at 3600, and its buttons at 3680 would start below its bottom edge, so both checks would fail. I do not check that the whole button frame fits, because the table gives its top but not its height. A smaller typo such as 5240 still passes, since no rule in the code says what the exact height should be.

At run time the results stay the same. For 13 photos in the grid, needed is 18 / 6 = 3 before and after, which selects the 18-slot layout with pagingShown false. For 40 photos it is 7 clamped to 4, now through MaxRows, and the result is still 24 slots, a height of 8595 and buttons at 7040. An empty folder still gets one row, because the lower bound of the clamp stays 1.

pageStep keeps returning Columns or SlotCount. With the checks in place, those values are known to equal the first and last page sizes in the table, which is what prevents a step from jumping over photos. I want a short comment there, because the dependency is easy to miss from that function alone. The comment above the clamp also needs new wording, since it states the limit as a fixed four and 25. The checks index the array with std::size_t, which rowsFor already uses, so I include the cstddef header directly.

The existing tests compare the results of rowsFor and expect pageStep(false) to be 24, and those expectations should hold without changes. An ordinary unit test cannot pin a failing static_assert, because the test program would not build. The useful manual check is to set SlotCount to 30 temporarily and confirm that the page size message appears. In the tests themselves, the counts worth having on both sides of a boundary are 18 and 19, where the fourth row starts, and 24 and 25, where paging appears.

@@ -3,25 +3,67 @@
  * keeping no state but the GroupPick the caller passes in. A group runs from pickWithRightButton,
  * which sets its ends, through entriesOf, which makes list indexes, to slotsOf, which cuts them to
  * one page. Entry numbers lose their 1 in entriesOf, so slotsOf must be given its result, not raw
- * entry numbers.
+ * entry numbers. The table of row layouts is checked while this file compiles: one that does not
+ * fit Columns and SlotCount, or whose measurements contradict each other, stops the build.
  */
 #include "viewers/FilmStripLogic.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ld::filmstrip {
 
 namespace {
 
-// Window heights and button-frame tops for one to four rows.
-constexpr std::array<Rows, 4> ByRows = {{
+static_assert(SlotCount % Columns == 0, "SlotCount must be a whole number of rows of Columns slots");
+
+// The rows of a full page.
+constexpr int MaxRows = SlotCount / Columns;
+
+// Page sizes, window heights and button-frame tops for one to MaxRows rows. The heights are set
+// by hand and follow no single step; the checks below say what must hold for them.
+constexpr std::array<Rows, MaxRows> ByRows = {{
     {6, 3600, 2000, false},
     {12, 5250, 3680, false},
     {18, 6900, 5360, false},
     {24, 8595, 7040, false},
 }};
+
+// One more row means Columns more slots. A layout missing at the end of the table fails here too:
+// its page size is the default of Rows.
+constexpr bool pageSizesFit() {
+    for (std::size_t i = 0; i < ByRows.size(); ++i) {
+        if (ByRows[i].pageSize != static_cast<int>(i + 1) * Columns)
+            return false;
+    }
+    return true;
+}
+
+// One more row makes the window taller and moves the button frame down.
+constexpr bool measurementsGrow() {
+    for (std::size_t i = 1; i < ByRows.size(); ++i) {
+        const Rows& shorter = ByRows[i - 1];
+        const Rows& taller = ByRows[i];
+        if (taller.windowHeight <= shorter.windowHeight || taller.buttonsTop <= shorter.buttonsTop)
+            return false;
+    }
+    return true;
+}
+
+// Only the top of the button frame is known here, so only the top is checked.
+constexpr bool buttonsStartInside() {
+    for (const Rows& rows : ByRows) {
+        if (rows.buttonsTop <= 0 || rows.buttonsTop >= rows.windowHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pageSizesFit(), "ByRows needs a layout of n * Columns slots for each row count n");
+static_assert(measurementsGrow(), "ByRows heights and button tops must grow with each row");
+static_assert(buttonsStartInside(), "ByRows button tops must lie inside their windows");
 
 } // namespace
 
@@ -32,14 +74,15 @@
         return rows;
     }
     // Rounds up to whole rows: 13 photos give 18 / 6 = 3. The clamp keeps one row for an empty
-    // folder and four for 25 or more.
-    const int needed = std::clamp((photoTotal + Columns - 1) / Columns, 1, 4);
+    // folder and MaxRows for more than SlotCount photos.
+    const int needed = std::clamp((photoTotal + Columns - 1) / Columns, 1, MaxRows);
     Rows rows = ByRows[static_cast<std::size_t>(needed - 1)];
     rows.pagingShown = photoTotal > SlotCount;
     return rows;
 }
 
 int pageStep(bool singleLine) {
+    // The checks on ByRows make these its first and last page sizes, so a step skips no photo.
     return singleLine ? Columns : SlotCount;
 }
 
